The test of the default report's first page accepts pages that are plainly wrong. It looks for ink across the whole width of each officers' row, so a row with one of its two officers missing still passes, and so does a page with two officers' names swapped. It also makes no check of the player statistics table below the officers. Please make the render tests notice a missing officer, a name printed in another officer's place, and an empty area where the table starts. The existing heading, page count and margin checks must keep their strength.

The test draws page one of the default layout and asks `HasInk` about a few bands of the image. Each officers' row is one band as wide as the page, at -1288 and at -1288 - 264 twips, 240 twips high. `HasInk` returns true at the first dark pixel, so a band answers only whether anything at all is printed there. That is too weak for a row that holds two officers.

At the render resolution of 100 dpi the page is 800 pixels wide, and the first band is the rectangle starting at (0, 89), 800 by 16 pixels. Suppose the Secretary is not drawn at all. The President's label on the left still supplies dark pixels, and the present check passes. With the row split at `kReportCentreLine`, which is 400 pixels, the right half from (400, 89) is looked at separately. It is blank in that case, so the check fails and names the Secretary.

The split follows the way the officers item is laid out: President and Secretary share the first row, Vice President and Treasurer share the second, with labels at the edges and entries inside. I put that into a small table, `kOfficers`, that holds the title, the league's name field, the row's top and the side. `PlaceOf` turns an entry into a rectangle. The two halves together cover the same pixels as the old band, so requiring ink in both is strictly stronger than the two checks they replace.

Ink in the right half still does not show whose name is there. If the Treasurer's entry printed the Vice President's name and the other way round, all four places would carry ink. Reading text back from an image is out of the question here. Recording the painted strings through `TextKeepingDc` would be possible, but that checks a different path from the finished page this test is about. Comparing two renderings answers the question with the images the test already produces.

The second test therefore draws the page once as it is, and then once for each officer with that officer's name set to "Flo Hart". In each of the four places it compares the pixels with the first page and expects a difference exactly where the renamed officer belongs. Take the Treasurer, Di Ford: the place right of centre in the second row must change, and the other three must not. With the swapped names described above, the change would show up left of centre instead, and two expectations would fail.

To draw the page several times I need the setup outside the test body. The league, its names and the layout go into `DrawDefaultReport`, which takes an optional officer to rename and returns the image. It builds a new `ShownLeague` on every call rather than laying the same one out again, so no state from an earlier layout can leak into the comparison. The expectation of exactly one page moves there too, so it now holds for every rendering.

The comparison is limited to the four officer places on purpose. The page heading may well print something that varies between drawings, such as a date, and I would have to check that before comparing whole pages. The replacement name is short, like the ones it replaces, so there should be no need to condense an entry or move it below its label. I expect each entry to stay on its own side of the centre line for the same reason. Exact pixel equality is reasonable because all the images come from the same process, the same fonts and the same blank page size.

For the table I add one band from -1900 twips, 2400 twips high. The second officers' row ends at -1792, so the band starts clear of it and cannot be satisfied by the officers' ink. The league has four teams of three players, so the headings and first bowlers should fall well inside it. This only establishes that something is printed where the table starts. Checking individual columns would tie this test to the table's own way of choosing widths, which belongs in tests of that item.

The kept picture `default-report-page1.png` stays as it is, and the title row and both margin checks are untouched. Each renamed page is held in a `KeptPage` of its own, named after the officer's title, so a failure points at a picture somebody can open. The officer's title is also streamed into the expectation, because four checks in a loop would otherwise be hard to tell apart.

@@ -24,6 +24,27 @@
     return false;
 }
 
+// An officer as the default report prints one: the top of the row in twips, and the side of the centre line.
+struct OfficerPlace {
+    const char* title;
+    QString ShownLeague::*name;
+    int rowTop;
+    bool onLeft;
+};
+
+constexpr OfficerPlace kOfficers[] = {
+    {"President", &ShownLeague::m_PresidentName, -1288, true},
+    {"Secretary", &ShownLeague::m_SecretaryName, -1288, false},
+    {"Vice President", &ShownLeague::m_VicePresidentName, -1288 - 264, true},
+    {"Treasurer", &ShownLeague::m_TreasurerName, -1288 - 264, false},
+};
+
+// The half of a row that holds the officer's label and entry, in pixels.
+QRect PlaceOf(const OfficerPlace& officer) {
+    const int centre = RenderPixels(kReportCentreLine);
+    return QRect(officer.onLeft ? 0 : centre, RenderPixels(-officer.rowTop), centre, RenderPixels(240));
+}
+
 // The layout a new league gets: the officers, then the player statistics by team, under a bold heading.
 // (The custom standings table that comes between them in the full program is not in this build.)
 void AddDefaultLayout(ShownLeague& shown) {
@@ -40,7 +61,8 @@
     shown.m_pCurrentReport = shown.m_ReportForms.AddTail(std::move(form));
 }
 
-TEST(ReportRenderTest, DefaultReportPageOneRendersToAnImage) {
+// Page one of a new league's default report, drawn afresh; the officer given, if any, has another name.
+QImage DrawDefaultReport(const OfficerPlace* renamed = nullptr) {
     ShownLeague shown;
     LeagueBuilder(shown).Teams(4, 3).Round(1, {{1, 2}, {3, 4}});
     shown.m_HandicapLeague = TRUE;
@@ -54,22 +76,45 @@
     shown.m_TreasurerName = QStringLiteral("Di Ford");
     shown.m_TreasurerPhone = QStringLiteral("01632 960004");
     shown.m_Printing = TRUE;
+    if (renamed) shown.*(renamed->name) = QStringLiteral("Flo Hart");
     AddDefaultLayout(shown);
 
     QImage image = BlankReportPage();
     EXPECT_EQ(DrawFirstReportPage(shown, image), 1);
+    return image;
+}
+
+TEST(ReportRenderTest, DefaultReportPageOneRendersToAnImage) {
+    const QImage image = DrawDefaultReport();
     const KeptPage kept(image, QStringLiteral("default-report-page1.png"));
 
-    // The heading's title row and the officers' two rows carry ink where they are laid out; the
-    // margins stay clean.
+    // The heading's title row, each officer's half of a row and the start of the table below them carry
+    // ink where they are laid out; the margins stay clean.
     auto row = [&](int topTwips, int heightTwips) {
         return QRect(0, RenderPixels(-topTwips), image.width(), RenderPixels(heightTwips));
     };
     EXPECT_TRUE(HasInk(image, row(-720, 240)));
-    EXPECT_TRUE(HasInk(image, row(-1288, 240)));
-    EXPECT_TRUE(HasInk(image, row(-1288 - 264, 240)));
+    for (const OfficerPlace& officer : kOfficers) {
+        EXPECT_TRUE(HasInk(image, PlaceOf(officer))) << officer.title;
+    }
+    EXPECT_TRUE(HasInk(image, row(-1900, 2400)));
     EXPECT_FALSE(HasInk(image, QRect(0, 0, image.width(), RenderPixels(700))));
     EXPECT_FALSE(HasInk(image, QRect(0, 0, RenderPixels(700), image.height())));
 }
 
+// Ink alone does not tell whose name it is: another name for one officer must show in that officer's place
+// and leave the other three as they were.
+TEST(ReportRenderTest, RenamingAnOfficerChangesOnlyThatOfficersPlace) {
+    const QImage original = DrawDefaultReport();
+    for (const OfficerPlace& renamed : kOfficers) {
+        const KeptPage kept(DrawDefaultReport(&renamed),
+                            QStringLiteral("renamed-%1.png").arg(QString::fromLatin1(renamed.title)));
+        for (const OfficerPlace& officer : kOfficers) {
+            const QRect place = PlaceOf(officer);
+            const bool changed = kept.Image().copy(place) != original.copy(place);
+            EXPECT_EQ(changed, &officer == &renamed) << officer.title;
+        }
+    }
+}
+
 }  // namespace
